The list-update tests run the preview and the link check on a tiny ER list: two stored rows and one link. If either button began querying the database once per code or once per link, these tests would still pass, while a user with a long reference list would wait on a round trip for every row. Please have the tests fail when a preview sends more statements for a list with many more codes and links, or when a link check sends more statements for many more links. They should also confirm that the larger data was really reported. The program itself should not change.

The preview and the link check both read the list's tables, and their cost on a long list depends mostly on how many statements they send. The fixture stores rows A and B with one link on B, and the import file changes B and adds C. With so little data, a read of whole tables and a read per row look almost the same, and nothing in the present lines looks at the number of statements.

The program's declarations suggest that both actions are meant to use a fixed number of reads. ChangeReport::Compare works on rows and links read beforehand, and StaleLinks is documented as reading the reference rows once and the links with their items in one statement. I therefore expect both new checks to pass with the program as it is. Their purpose is to keep that property from being lost unnoticed.

I count statements instead of measuring time. A time limit would depend on the machine, and an embedded database answers single-row queries so quickly that a per-row loop could stay under any generous limit. On a remote server the same loop costs one round trip per row. The test database already logs what goes through its connection in db.sent, so a small fixture helper can clear the logs, click a button and return the size of that log.

The comparison is relative: the count for the long list must not exceed the count for the short one. A fixed expected number would tie the tests to how the reads are split today, and a harmless extra read would break them. I also prefer "no more than" to strict equality, because the first click on a new window might send something once that later clicks do not repeat. Fifty additional rows should far outnumber any such one-time statements, so growth per row still shows.

As an example, suppose a preview made two table reads and then one query per changed code. On the fixture's data it would send 3 statements, and the present tests would accept that. With fifty more changed codes there are 51 changed codes in total, so it would send 53, and the new check would fail because 53 is greater than 3. A preview that makes only the two reads sends 2 both times and passes.

A count alone could pass for the wrong reason, for instance if the larger file were never read. The preview test therefore also checks the summary of the second report. The fifty D codes are stored with the description "Delta" and read as "Delta 2", and each has one link, so together with B they give 51 changed codes with 51 links. Fifty ND codes and C give 51 new codes, and A stays the one unchanged row. Both tests also require the first count to be above zero, so an empty log cannot satisfy the comparison.

The link check test puts all its additional links on code B under the same revenue, with a different hospital item for each. Distinct items avoid a clash with any uniqueness rule the link table may have. Some of those items may not exist among the demo data, but that only adds another reason to a link that is stale already: AddLink writes made-up texts, so the copies should differ from B's row. The check must then report 51 stale links where it reported 1 before. FakePrompts chooses no rows to refresh by default, so the click should stay a pure read.

I leave scan and apply out of this. Both store rows, so their statement counts may rightly grow with the number of codes written, and a constant bound would be wrong for them. The opening comment calls the walk through the panel's buttons the second test, which stops being true once the preview test stands before it, so that comment has to change too. It should also say what the two new tests guard.

@@ -3,8 +3,9 @@
  * the ER option chosen, stored rows A and B, one link on B, and an import file in which B's
  * description changed and C is new; the logs are cleared before the test body runs. The first test
  * checks that a scan shows its report first and stores the new code only when the user continues.
- * The second walks through preview, apply, link check and export, and then an export that fails
- * for lack of room.
+ * Another walks through preview, apply, link check and export, and then an export that fails for
+ * lack of room. Two more keep the preview and the link check from sending more statements to the
+ * database as the list and its links grow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         w.WriteFile("ESOA_ER", "A|Lab|Alpha|10|per test\r\nB|Lab|Beta 2|20|each\r\nC|Lab|Gamma|5|each\r\n");
         w.ClearLogs();
     }
+    // How many statements the program sends to the database for one click of `button`.
+    qsizetype StatementsOf(QAbstractButton& button) {
+        w.ClearLogs();
+        w.ClickButton(button);
+        return w.db.sent.size();
+    }
+    // How many rows or links a test adds to make the list long: enough that one statement for each
+    // would stand out from the few that a click needs anyway.
+    static constexpr int kMore = 50;
     MappingWindow w{MappingWindow::Tables::Empty};
 };
 
@@ -54,6 +64,29 @@
         EXPECT_EQ(w.messages.shown, go ? QStringList{"Done."} : QStringList{});
         EXPECT_TRUE(w.ui().cmdScan->isEnabled());
     }
+}
+
+TEST_F(ListUpdatesPanel, PreviewSendsNoMoreStatementsForALongerList) {
+    const qsizetype few = StatementsOf(*w.ui().cmdPreviewChanges);
+    EXPECT_GT(few, 0);
+
+    // Each D code is stored, linked once and changed by the file; each ND code is new.
+    std::vector<ReferenceRow> rows;
+    QByteArray lines = "A|Lab|Alpha|10|per test\r\nB|Lab|Beta 2|20|each\r\nC|Lab|Gamma|5|each\r\n";
+    for (int i = 1; i <= kMore; ++i) {
+        const QString code = "D" + QString::number(i);
+        rows.push_back({code, "Lab", "Delta", "10", "each"});
+        w.AddLink("ESOA_ER_LINK", code, "LB", QString::number(i + 1));
+        lines += code.toUtf8() + "|Lab|Delta 2|10|each\r\n";
+        lines += "N" + code.toUtf8() + "|Lab|Nu|5|each\r\n";
+    }
+    w.AddReferenceRows("ESOA_ER", rows);
+    w.WriteFile("ESOA_ER", lines);
+
+    EXPECT_LE(StatementsOf(*w.ui().cmdPreviewChanges), few);
+    ASSERT_EQ(w.prompts.reviewed.size(), 2u);
+    EXPECT_EQ(w.prompts.reviewed[1].Summary(),
+              "ESOA_ER: 51 new codes, 51 changed (51 links), 0 withdrawn (0 links), 1 unchanged, 0 refused lines.");
 }
 
 TEST_F(ListUpdatesPanel, PanelButtonsPreviewApplyCheckAndExport) {
@@ -103,5 +136,15 @@
     EXPECT_TRUE(w.messages.shown[0].contains("file too large")) << w.messages.shown[0].toStdString();
 }
 
+TEST_F(ListUpdatesPanel, LinkCheckSendsNoMoreStatementsForMoreLinks) {
+    const qsizetype few = StatementsOf(*w.ui().cmdCheckLinks);
+    EXPECT_GT(few, 0);
+    ASSERT_EQ(w.prompts.stale.size(), 1u);
+
+    for (int i = 1; i <= kMore; ++i) w.AddLink("ESOA_ER_LINK", "B", "LB", QString::number(i + 1));
+    EXPECT_LE(StatementsOf(*w.ui().cmdCheckLinks), few);
+    EXPECT_EQ(w.prompts.stale.size(), 51u) << "every link was checked";
+}
+
 }  // namespace
 }  // namespace esoa::test
